Short texts are drawn byte by byte, so a character that takes several bytes in UTF-8 is never recognised. Full-width digits such as "１２", a full-width plus or a true minus sign come out as blank space, with one empty place for each byte, which also pushes the readable digits off centre. An alphabet that contains such a character assigns sheet cells to its bytes as well.

Texts and alphabets should be read by character. Full-width and half-width forms should find the same cell, and an unknown character should leave one empty place. Plain ASCII texts must draw as they do now.

The three-argument `createText` clears the old glyphs with `updateText` and then passes `text` and `alphabet` unchanged to `calcString_->createStringImages`. That helper looks up one `char` at a time: the index of the `char` in the alphabet is the cell, and a `char` the alphabet lacks leaves its place empty. This is correct as long as every character is one byte long, and nothing in this method ensures that it is.

The default alphabet is "0123456789+- ", so every cell it names is ASCII. The full-width digit "１" is the same digit to a reader, but in UTF-8 it is the three bytes EF BC 91. None of these bytes is in the alphabet, so the digit becomes three empty places. The method still returns true, so the caller gets no hint that the text is unreadable.

Take "１２" with the default alphabet. Today the helper receives six bytes, finds none of them and leaves six empty places. With the text read by character, it receives "12", which gives cells 1 and 2 in two places. For "−5" with the true minus sign U+2212, today's input is E2 88 92 35, which is three empty places followed by a 5. Afterwards the helper receives "-5", which is cells 11 and 5.

The alphabet has the same problem from the other side. With the alphabet "0123456789万" the sheet presumably has eleven cells, but the string has thirteen bytes. The text "3万" therefore asks for cells 3, 10, 11 and 12, and the last two belong to no character. Counting characters gives cells 3 and 10, which is what someone writing that alphabet means.

I considered replacing only the full-width digits in the text with a small substitution. That would fix "１２", but it would leave the alphabet counted in bytes and would still give an unknown character such as "点" three places. The underlying fault is that a byte is treated as a character, so I want to correct that once for both strings.

The helper's interface takes one `char` per glyph, and I do not want to change it. Instead I translate both strings just before the call, so that each character occupies exactly one byte. An ASCII cell keeps its own byte, and any other cell gets a stand-in byte counted up from 0x80. The stand-ins never leave this file's call to the helper, so no caller has to know about them.

The value 0xFF is reserved for a text character that is not ASCII and has no cell. It is never given to a cell, so the helper cannot find it and leaves one empty place, which is its normal treatment of an unknown character. "5点" then takes two places instead of four. An ASCII character without a cell is passed on as it is, and the helper leaves its place empty as before.

The lookup tries an exact match first and compares half-width forms only when that fails. The order matters if a sheet really has separate cells for "1" and "１", because each must then reach its own cell. The second comparison folds both sides, so an alphabet written in full-width digits also accepts a plain "1". The folding covers U+FF01 to U+FF5E, which sit at a fixed distance of 0xFEE0 from their ASCII counterparts, plus the ideographic space U+3000 and the minus sign U+2212.

For ASCII input the translation has to be the identity, and it is. Each alphabet byte is copied to the same position. Each text byte either matches its own value, which yields the same byte, or is copied because it has no cell. "+12" with the default alphabet therefore reaches the helper as "+12" with the same thirteen-byte alphabet, and a repeated alphabet character still resolves to its first position.

Malformed input needs a rule too. A byte that does not begin a complete sequence becomes a character of its own, moved into the surrogate range from 0xDC00, where no proper character lies. Reading resumes at the next byte, so a truncated string never runs past its end. If the alphabet contains the same stray byte, the two still match, so a sheet addressed by raw high bytes keeps working. Without a match, the stray byte leaves one empty place, as it does now.

The stand-ins run from 0x80 to 0xFE, which allows 127 cells that are not ASCII. The alphabet is cut off at the first character beyond that number, and the list used for matching is shortened to the same length so that the two cannot disagree. A sheet is a single row of cells, so I do not expect a real alphabet to come near this. Cutting it off is still better than reusing a byte and drawing the wrong glyph.

The two-argument `createText` delegates to the three-argument one with `CHAR_HALF_STRING2`, so it gains the behaviour without any code of its own. `BaseTextSprite` calls both forms with its string data, so labels benefit through either route. The translation comes after the check for a null sprite or kind 0, so a refused draw still returns false and does no extra work. Numbers drawn from an `int` do not use this path.

The helpers fit in the unnamed namespace because they need only the two strings and no state of the node. I use `std::u32string` for the split text, since its `find` gives the exact match directly, and `std::find_if` for the folded one. The file already includes `<algorithm>`, so only `<cstddef>` and `<string>` have to be included as well. The comment at the top should also say that strings are read as UTF-8.

Tests should compare the glyphs on the sheet for "１２" and "12", and for "−5" and "-5", expecting two in each case. Another case should draw "3万" with the alphabet "0123456789万" and expect two glyphs from cells 3 and 10. "5点" should add one glyph, and its position should match that in "5x", which shows that the unknown character takes a single place. A text ending in the middle of a sequence and an alphabet holding both widths of one digit are worth pinning down too.

@@ -4,6 +4,9 @@
  * then lets a helper build the new ones. The selected sheet and its cell size sit in one
  * common-info object, so the selection is shared state that each draw sets anew. init creates that
  * object and the helpers, so it must succeed before anything is drawn.
+ *
+ * Strings are read as UTF-8, one glyph place per character. The string helper compares single
+ * chars, so text and alphabet are first translated to a form with one byte per character.
  */
 #include "base/BaseBatchNode.h"
 
@@ -14,6 +17,8 @@
 #include "lib/tool/text/TextSprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using lib::tool::TextSprite;
 using lib::tool::text::DelegateBatchNodeCalcNum;
@@ -24,6 +29,117 @@
 
 // Every digit sheet starts with room for this many glyphs.
 constexpr unsigned kSheetCapacity = 29;
+
+// Alphabet characters outside ASCII are handed to the string helper as the bytes from
+// kFirstStandIn up to, but not including, kNoCell. kNoCell is never in a translated alphabet, so
+// the helper leaves its place empty.
+constexpr int kFirstStandIn = 0x80;
+constexpr int kNoCell = 0xFF;
+
+// Bytes that are not UTF-8 are kept as characters of the surrogate range, which no proper
+// character uses, so that they can only match the same byte.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when it cannot begin one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Splits UTF-8 into characters. A byte that does not begin a complete sequence becomes a character
+// of its own, and reading goes on at the next byte.
+std::u32string splitCharacters(const std::string& utf8) {
+    std::u32string characters;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[start]);
+        const std::size_t length = sequenceLength(lead);
+        // A longer sequence has its length in the top bits of the lead byte; they are masked off.
+        auto character = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+        std::size_t used = 1;
+        while (used < length && start + used < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[start + used]);
+            if ((next & 0xC0) != 0x80) {
+                break;
+            }
+            character = (character << 6) | (next & 0x3Fu);
+            ++used;
+        }
+        if (used != length) {
+            character = kStrayByteBase + lead;
+            used = 1;
+        }
+        characters.push_back(character);
+        start += used;
+    }
+    return characters;
+}
+
+// The ASCII counterpart of a full-width form, the ideographic space or the minus sign; any other
+// character as it is.
+char32_t toHalfWidth(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    if (c == 0x3000) {
+        return U' ';
+    }
+    return c == 0x2212 ? U'-' : c;
+}
+
+// The cell of `c`, or npos. An exact match wins, so a sheet may hold both widths of a character;
+// otherwise either width finds the other.
+std::size_t findCell(const std::u32string& cells, char32_t c) {
+    if (auto exact = cells.find(c); exact != std::u32string::npos) {
+        return exact;
+    }
+    auto found = std::find_if(cells.begin(), cells.end(), [half = toHalfWidth(c)](char32_t cell) {
+        return toHalfWidth(cell) == half;
+    });
+    return found != cells.end() ? static_cast<std::size_t>(found - cells.begin())
+                                : std::u32string::npos;
+}
+
+// A text and its alphabet with exactly one byte per character.
+struct SheetText {
+    std::string text;
+    std::string alphabet;
+};
+
+// ASCII text with an ASCII alphabet comes out unchanged.
+SheetText toSheetText(const std::string& text, const std::string& alphabet) {
+    SheetText result;
+    std::u32string cells = splitCharacters(alphabet);
+    int standIn = kFirstStandIn;
+    for (char32_t cell : cells) {
+        if (cell < 0x80) {
+            result.alphabet.push_back(static_cast<char>(cell));
+        } else if (standIn < kNoCell) {
+            result.alphabet.push_back(static_cast<char>(standIn++));
+        } else {
+            break;
+        }
+    }
+    // If the stand-ins ran out, the characters from there on have no cell.
+    cells.resize(result.alphabet.size());
+    for (char32_t c : splitCharacters(text)) {
+        const std::size_t cell = findCell(cells, c);
+        if (cell != std::u32string::npos) {
+            result.text.push_back(result.alphabet[cell]);
+        } else {
+            result.text.push_back(static_cast<char>(c < 0x80 ? static_cast<int>(c) : kNoCell));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -147,6 +263,7 @@
 }
 
 bool BaseBatchNode::createText(TextSprite* sprite, const std::string& text) {
+    // The alphabet is half-width, but full-width digits and signs find its cells as well.
     return createText(sprite, text, DelegateBatchNodeCalcString::CHAR_HALF_STRING2);
 }
 
@@ -158,6 +275,8 @@
     // Selects the sheet and removes the previous glyphs; without it the new text would be added to
     // the old one.
     updateText(sprite);
-    calcString_->createStringImages(sprite, text, alphabet);
+    // The helper takes every byte for a character, so it must not see multi-byte sequences.
+    const SheetText sheetText = toSheetText(text, alphabet);
+    calcString_->createStringImages(sprite, sheetText.text, sheetText.alphabet);
     return true;
 }
